The test that starts a private session bus trusts whatever dbus-daemon prints. An address that does not fit the read buffer is cut, and its remainder is taken for the process number. A process number line with trailing garbage, a zero or a negative value is still used to send SIGTERM, which can hit unrelated processes or the test run itself. A line without any number only fails at the very end, with a bare exception.

Addresses of any length should be read whole, and an unusable process number should fail the test clearly before the bus is used. Cover these inputs with tests of their own.

The bus test starts dbus-daemon through popen and reads two lines from it, the address and then the process number. Both reads go through fgets into the same 512-byte `line` buffer, and the results are copied into `address` and `pid`. After that, the only check is that neither string is empty. The number itself is interpreted in the last statement of the test, where `std::stoi(pid)` is passed straight to `::kill` with SIGTERM. So the test validates the output for presence, but not for shape.

The first weakness is the fixed buffer. fgets stores at most 511 characters plus the terminator, so a longer address is cut and the second fgets returns the rest of that same line instead of the next one. Take an address of 621 characters that ends in `,guid=12ab`. The present lines put 511 characters into `address` and the remaining 110 characters, with the line feed, into `pid`. Neither string is empty, so the test goes on with a broken address and something that is no process number at all.

The second weakness is how lenient `std::stoi` is. It stops at the first character that is not a digit and reports success for what came before. If the cut happens to fall inside the guid and the remainder is `12ab`, the result is 12, and SIGTERM goes to whatever process has that number, if the test may signal it. A line holding 0 is converted to 0, which `kill` takes as the process group of the caller, so the test runner signals itself. A line holding -1 addresses every process the user may signal. These inputs are unlikely, but the consequence is out of proportion for a test helper.

The third problem is timing. When the line does not start with a number, `std::stoi` throws, but only after all the expectations have run and the environment variable has been put back. The failure then reads as a generic exception from a conversion function and says nothing about dbus-daemon having printed something unexpected. I want the number settled before the store is created, so that a bad line ends the test at the place where the cause is obvious.

For reading I prefer a small function that collects characters until a line feed or the end of the stream. A larger buffer would only move the limit, and checking whether fgets returned a line feed would need a loop anyway to handle the long case. `ReadLine` has no limit of its own, and it drops the line feed, so trimming the address afterwards is no longer needed. It reads no further than the two lines the test reads today, so it does not wait on the daemon any longer than before.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `ParsePid` accepts the text only if the conversion succeeds, ends exactly at the end of the text and gives a value above zero. Keeping `std::stoi` with its position argument would also reveal trailing characters, but it would still need a catch for the two exceptions, and it skips leading white space. The result is an `std::optional<int>`, which matches how `Load` in the credential store expresses that there is no value.

The difference shows on concrete lines. `4242` gives 4242 under both versions. `12ab` gives 12 today and no value with `ParsePid`. `0` and `-1` are converted without complaint today and are refused afterwards. `99999999999999999999` makes `std::stoi` throw because it exceeds the range of int, while `ParsePid` simply returns `std::nullopt`. In the refused cases `kill` is not reached at all.

The skip for a machine without dbus-daemon should stay as it is, because missing output there is a normal situation. A present but unusable number is different, since a daemon has apparently started and the test cannot control it, so I make it a fatal assertion and not another skip. One small shift follows from dropping the line feed: a blank line now counts as empty and leads to the skip. Today, a blank number line ends in the exception, and a blank address line is trimmed to an empty address and used. I find treating a blank line like a missing one reasonable.

There is one limit I cannot remove. When the number is unusable, the daemon may keep running, because nothing tells the test which process to stop. That is also true today whenever the conversion throws. Guessing a number from a damaged line would be worse than leaving one idle bus behind, and the message with the offending text at least tells the developer what to look for.

Both functions deserve direct tests, because a healthy dbus-daemon is not going to produce these lines. For reading, I write the 621-character address and a `4242` line to a temporary file, and I expect the address back whole, then `4242`, then an empty string at the end. For the number, I check one good value and then a short list: empty text, zero, a negative number, trailing letters, a trailing space, plain letters and a number too large for int. These cases depend only on the standard library, so they run on machines without dbus-daemon too.

The comment at the top of the file also has to change. It says that the middle tests change environment variables, which stops being accurate once tests that do not touch the environment sit among them. I name the tests of the Secret Service store there instead and mention the reading of the daemon output. The order at the end of the bus test stays: the variable is put back first, and then the daemon receives SIGTERM, now with a number that has already been checked.

@@ -1,15 +1,20 @@
 /*
  * Exercises the in-memory store, the Secret Service store where no such service can be reached,
- * and the choice of the store used by the whole program. The middle tests change environment
- * variables before creating a store and put them back afterwards, because the variables belong to
- * the process and would otherwise affect later tests.
+ * the reading of what dbus-daemon prints, and the choice of the store used by the whole program.
+ * The tests of the Secret Service store change environment variables before creating a store and
+ * put them back afterwards, because the variables belong to the process and would otherwise affect
+ * later tests.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/CredentialStore.h"
 
@@ -65,6 +70,46 @@
     else unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The next line of the stream without its line feed, however long it is. Empty at the end of the
+// stream.
+std::string ReadLine(FILE* stream) {
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The process number that the text consists of, or nullopt when it is anything else. Zero and
+// negative numbers are refused because kill takes them for whole groups of processes.
+std::optional<int> ParsePid(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int pid = 0;
+    const auto result = std::from_chars(text.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// A long address must not run over into the line of the process number.
+TEST(DaemonOutput, ALongAddressStaysOneLine) {
+    FILE* output = std::tmpfile();
+    ASSERT_TRUE(output);
+    const std::string address = "unix:path=/" + std::string(600, 'a') + ",guid=12ab";
+    std::fputs((address + "\n4242\n").c_str(), output);
+    std::rewind(output);
+    EXPECT_EQ(ReadLine(output), address);
+    EXPECT_EQ(ReadLine(output), "4242");
+    EXPECT_EQ(ReadLine(output), "");
+    std::fclose(output);
+}
+
+TEST(DaemonOutput, APidIsAWholePositiveNumber) {
+    EXPECT_EQ(ParsePid("4242"), 4242);
+    for (const char* text : {"", "0", "-1", "12ab", "12 ", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(ParsePid(text)) << "\"" << text << "\"";
+    }
+}
+
 // A session bus on which no Secret Service runs: unavailable, and nothing is activated.
 TEST(SecretServiceStore, UnavailableOnABusWithoutTheService) {
     // With --fork the started command ends while the bus runs on in the background, so the pipe
@@ -72,17 +117,16 @@
     // the order of the reads below.
     FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
     ASSERT_TRUE(daemon);
-    char line[512] = {};
-    std::string address, pid;
-    if (std::fgets(line, sizeof line, daemon)) address = line;
-    if (std::fgets(line, sizeof line, daemon)) pid = line;
+    const std::string address = ReadLine(daemon);
+    const std::string pid = ReadLine(daemon);
     ::pclose(daemon);
     // A machine without dbus-daemon prints nothing here, and the test is skipped rather than
     // failed.
     if (address.empty() || pid.empty()) GTEST_SKIP() << "no dbus-daemon to start";
-    // fgets keeps the line feed, which would become part of the address; pid can keep its own
-    // because std::stoi stops there.
-    address.erase(address.find_last_not_of("\n") + 1);
+    // Checked before the bus is used, so that an unexpected line fails here with its text and no
+    // signal is sent to a process that is not the daemon.
+    const auto daemonPid = ParsePid(pid);
+    ASSERT_TRUE(daemonPid) << "dbus-daemon printed no usable process number: " << pid;
 
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string keep = old ? old : "";
@@ -92,7 +136,7 @@
     EXPECT_FALSE(store->Load("password"));
     if (old) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::kill(std::stoi(pid), SIGTERM);
+    ::kill(*daemonPid, SIGTERM);
 }
 
 TEST(CredentialStore, TheStoreInUseIsChosenAtStartUp) {
